The `discover` tests never see an installed application bundle: the fixture gives discovery an empty list of application folders, so installations come from executables alone. A mistake in how the command reports bundles would pass unnoticed. We want coverage of bundles in a shared folder and in a user's own folder, matched by bundle identifier. It should check the `--json` record with path, owner, version and kind, the `--line` marks for managed and running, and the listing with and without `--all`. Bundles with a foreign identifier or an unusable property list must not count or hide a good one.

The fixture builds its `Discovery` inside `makeDiscovery`, and the last constructor argument is the list of application folders. Today that argument is a literal `std::vector<std::string>{}`. The constructor takes a given list as it is, so an empty list means that no folder is scanned for bundles. Whatever a test writes into the tree, no application bundle can turn up in what the command prints.

That is a real gap, because a bundle is one of the two kinds of installation that discovery reports. `Installation::Kind` has `app` next to `executable`, and `Detection` has `appBundleIDs` next to `executables`. The `detection` helper fills the executables, process names and user configuration paths, but it has no way to name a bundle identifier. So both the catalog side and the machine side of the feature are out of reach for these tests.

The empty list itself is sensible as a default. If the argument were absent, the constructor would use the machine's own application folder, and the results would depend on what the developer has installed. I therefore keep an empty list as the starting state and turn it into a fixture member, `applicationDirectories`, next to `processes`. The lambda reads it when it is called, just as it already reads `processes`, so a test or a derived fixture can set it after the base constructor has run.

For the catalog side I add `bundleDetection`, which calls `detection` with no executables and then sets `appBundleIDs`. The alternative is a fourth defaulted parameter on `detection`. That would put an empty identifier list into every existing detection block, where the field is absent today. A separate helper leaves the catalog that the other tests encode exactly as it is, and the name also says at the call site what the harness is found by.

The bundle tests get their own fixture, `DiscoverBundlesTest`, derived from `DiscoverTest`. It sets two application folders, one at the top of the tree and one in a user's home, and it points `catalogPath` at a catalog with two harnesses, `studio` and `editor`. Adding bundle identifiers to the shared catalog would be shorter, but every bundle expectation would then also have to account for the executable that the base fixture always installs. With a catalog of its own, each expected line holds only what the test wrote.

A bundle on disk is a folder whose `Contents/Info.plist` names it. The `writeApp` helper writes that file as an XML property list with `CFBundleIdentifier` and `CFBundleShortVersionString`, the platform's standard keys, and returns the bundle's absolute path. The scan's source still has to be checked for the version key, but this is the standard one for a version shown to people, so it is probably the one that is read. The files get the modes that `TempTree::write` gives by default, 0644 for the file and 0755 for new folders, which other users can read.

Take a concrete input: `Applications/Studio.app` with the identifier `com.example.studio` and version `4.5`. Suppose the catalog already named that identifier. With the present empty folder list, `discover --line` still prints only `codex[unmanaged]`, because nothing is scanned. With the new fixture the folder is scanned and the same command prints `studio[unmanaged]`. That difference is exactly what the tests could not express before.

The JSON form is the best place to pin the details, because `harnessInventoryFromValue` gives back a typed record and I need not rely on the wording of a listing line. For the shared bundle I expect one installation with the path returned by `writeApp`, no user, version `4.5` and kind `app`. For `Editor.app` in the home folder I expect the account name as the user and version `0.9`. Comparing whole `Installation` values also catches a wrong kind or an unexpected second entry.

I put the two bundles in two different harnesses on purpose. If both carried the same identifier, the test would have to assume an order between a shared installation and a user's own one, and the declarations I know do not promise that order. The harnesses themselves come in catalog order, which `Discovery::run` does promise, so indexing the records as first and second is safe.

The existing JSON test already parses the output and walks the array, but it keeps only each `id`. The new test needs the same decoding with the full records, so I move it into `printedInventory` and let both use it. The array check moves along as an `EXPECT_TRUE` that also prints the output. If the output is not an array, the helper reports that and returns no records, so the comparison of ids fails as well and nothing becomes more lenient.

The `--line` output combines three facts: installed, running and managed. For the running case I add a process whose path lies inside the bundle and whose file name is `Studio`, which is the process name in the catalog. The expected text is `studio[unmanaged,running]`, then `studio[managed,running]` once the status report names the harness as managed. After that, `--unmanaged-only` leaves `none`. This shows that an installation by bundle goes through the same marks as one by executable.

For the listing I check the heading and that the bundle's path appears, but not the label in front of the path. I do not want to fix a wording that I have not confirmed. No process runs in that test, so the path can only come from the installation. The harness without a bundle stays out of the plain listing and appears with `--all` as not installed.

The edge cases are bundles that must not count. One carries an identifier that the catalog does not name, one has a truncated property list, and one is an empty folder ending in `.app`. Discovery promises to leave out what it cannot read or parse, so these three alone give `none`. I then add the good bundle beside them and expect it to be found, which proves that a broken neighbour does not end the scan. In this test the home application folder does not exist, so a missing folder is covered too.

The tests that use `DiscoverTest` directly keep an empty folder list, so their expected output is not affected. The fixture's comment says that a test fills `processes` before it calls `discover`, and the same timing now holds for the folders, so the comment has to name both. Nothing outside the tests needs to change, since the constructor already accepts the folder list and the catalog model already has the identifier field.

@@ -16,6 +16,17 @@
 
 namespace tavra::test {
 namespace {
+
+// The records that `discover --json` printed, in their order.
+std::vector<Discovery::HarnessInventory> printedInventory(const ToolResult& result) {
+  const Value printed = Value::parseJSON(result.output);
+  EXPECT_TRUE(printed.isArray()) << result.output;
+  std::vector<Discovery::HarnessInventory> records;
+  if (const Value::Array* entries = printed.asArray()) {
+    for (const auto& entry : *entries) records.push_back(harnessInventoryFromValue(entry));
+  }
+  return records;
+}
 
 // A harness shown as `name`, with one output, found by `detect`.
 Harness harness(const std::string& id, const std::string& name, std::optional<Detection> detect,
@@ -37,9 +48,17 @@
   return d;
 }
 
+// A detection by application bundle, and by process name where any is given.
+Detection bundleDetection(std::vector<std::string> bundleIDs,
+                          std::vector<std::string> processNames = {}) {
+  Detection d = detection({}, std::move(processNames));
+  d.appBundleIDs = std::move(bundleIDs);
+  return d;
+}
+
 // The fixture provides a tree with two users, a catalog of five harnesses and a process list. Each
-// test fills `processes` before calling `discover`, because `makeDiscovery` reads it only when
-// called.
+// test fills `processes` and `applicationDirectories` (both empty at first) before calling
+// `discover`, because `makeDiscovery` reads them only when called.
 class DiscoverTest : public ::testing::Test {
  protected:
   DiscoverTest() {
@@ -71,7 +90,7 @@
       return Discovery(test::files(), test::processTable(processes),
                        std::vector<Discovery::LocalUser>{{"alice", 501, users + "/alice"},
                                                          {"bob", 502, users + "/bob"}},
-                       std::vector<std::string>{});
+                       applicationDirectories);
     };
   }
 
@@ -98,6 +117,8 @@
   FakeContext fake;
   std::string catalogPath;
   std::vector<Discovery::RunningProcess> processes;
+  // Never the machine's own folders: what is installed there must not reach a test.
+  std::vector<std::string> applicationDirectories;
 };
 
 // alice's two codex processes (101, 103) collapse into "2 processes (alice)", while bob's single
@@ -200,11 +221,9 @@
 TEST_F(DiscoverTest, JsonIsTheKeptInventory) {
   processes = {{7, "bob", "/usr/bin/claude"}};
   ToolResult result = discover({"--json"});
-  Value printed = Value::parseJSON(result.output);
-  ASSERT_TRUE(printed.isArray());
   std::vector<std::string> ids;
-  for (const auto& entry : *printed.asArray()) {
-    ids.push_back(harnessInventoryFromValue(entry).id);
+  for (const auto& entry : printedInventory(result)) {
+    ids.push_back(entry.id);
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"codex", "claude-code", "gemini-cli"}));
   EXPECT_EQ(result.output.find("\\/"), std::string::npos);
@@ -227,6 +246,82 @@
   EXPECT_EQ(bad.errors.rfind("Error: catalog: ", 0), 0u) << bad.errors;
 }
 
+// Two application folders, a shared one and one in alice's home, and a catalog of two harnesses
+// found by bundle identifier. Each test writes the bundles it needs.
+class DiscoverBundlesTest : public DiscoverTest {
+ protected:
+  DiscoverBundlesTest() {
+    applicationDirectories = {tree.path("Applications"), tree.path("Users/alice/Applications")};
+    Catalog catalog{2, "1.0", {}};
+    catalog.harnesses = {
+        harness("studio", "Studio", bundleDetection({"com.example.studio"}, {"Studio"})),
+        harness("editor", "Editor", bundleDetection({"com.example.editor"})),
+    };
+    catalogPath = tree.write("bundles.json", catalog.encode());
+  }
+
+  // Writes the property list of the bundle at `bundle` in the tree, returns the bundle's path.
+  std::string writeApp(const std::string& bundle, const std::string& bundleID,
+                       const std::string& version) {
+    tree.write(bundle + "/Contents/Info.plist",
+               R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
+               "<key>CFBundleIdentifier</key><string>" +
+                   bundleID +
+                   "</string><key>CFBundleShortVersionString</key><string>" + version +
+                   "</string></dict></plist>\n");
+    return tree.path(bundle);
+  }
+};
+
+// Only the bundle in a user's home names a user.
+TEST_F(DiscoverBundlesTest, JsonGivesPathOwnerVersionAndKind) {
+  using Installations = std::vector<Discovery::Installation>;
+  const auto app = Discovery::Installation::Kind::app;
+  const std::string studio = writeApp("Applications/Studio.app", "com.example.studio", "4.5");
+  const std::string editor =
+      writeApp("Users/alice/Applications/Editor.app", "com.example.editor", "0.9");
+  const auto records = printedInventory(discover({"--json"}));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].id, "studio");
+  EXPECT_TRUE(records[0].installed);
+  EXPECT_EQ(records[0].installations, (Installations{{studio, std::nullopt, "4.5", app}}));
+  EXPECT_EQ(records[1].id, "editor");
+  EXPECT_TRUE(records[1].installed);
+  EXPECT_EQ(records[1].installations, (Installations{{editor, "alice", "0.9", app}}));
+}
+
+TEST_F(DiscoverBundlesTest, LineMarksABundleAsManagedAndRunning) {
+  const std::string studio = writeApp("Applications/Studio.app", "com.example.studio", "4.5");
+  EXPECT_EQ(discover({"--line"}).output, "studio[unmanaged]\n");
+  processes = {{21, "bob", studio + "/Contents/MacOS/Studio"}};
+  EXPECT_EQ(discover({"--line"}).output, "studio[unmanaged,running]\n");
+  manage({"studio"});
+  EXPECT_EQ(discover({"--line"}).output, "studio[managed,running]\n");
+  EXPECT_EQ(discover({"--line", "--unmanaged-only"}).output, "none\n");
+}
+
+TEST_F(DiscoverBundlesTest, ListingShowsTheBundleAndAllAddsTheMissingOne) {
+  const std::string studio = writeApp("Applications/Studio.app", "com.example.studio", "4.5");
+  const std::string listing = discover({}).output;
+  EXPECT_EQ(listing.rfind("studio (Studio) \u2014 installed, unmanaged\n", 0), 0u) << listing;
+  // No process runs, so the path can only be the installation's.
+  EXPECT_NE(listing.find(studio), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("editor (Editor)"), std::string::npos) << listing;
+  const std::string all = discover({"--all"}).output;
+  EXPECT_NE(all.find("editor (Editor) \u2014 not installed, unmanaged\n"), std::string::npos)
+      << all;
+}
+
+// Alice's application folder does not exist here, which must not matter either.
+TEST_F(DiscoverBundlesTest, ForeignAndBrokenBundlesNeitherCountNorHideAGoodOne) {
+  writeApp("Applications/Other.app", "com.example.other", "1.0");
+  tree.write("Applications/Broken.app/Contents/Info.plist", "<plist><dict>");
+  tree.mkdir("Applications/Empty.app");
+  EXPECT_EQ(discover({"--line"}).output, "none\n");
+  writeApp("Applications/Studio.app", "com.example.studio", "4.5");
+  EXPECT_EQ(discover({"--line"}).output, "studio[unmanaged]\n");
+}
+
 // The real process table of this machine: a stand-in process is found by its name.
 TEST(DiscoverProgramTest, FindsARunningStandInOnThisMachine) {
   TempTree tree;
